The tests for the "no space after N bytes" fault check how many bytes File::Write and CopyRange accept, but not which bytes reach the file. Their data is one repeated letter, so a slice taken from the wrong offset, or a refused copy that still moves a file position, passes unnoticed. The reset test never shows that its zero budget was in force before Reset. These tests should fail when the wrong bytes land in the output, when a refused copy disturbs either file, or when the limit was not active to begin with.

The three SpaceFault tests look at return values, error codes and the final file size. WriteMovesWhatFitsAndReportsTheShortCount writes from a string of 25 'x' characters, and KernelCopyCountsAgainstTheSameBudget copies from a file of 100 'y' characters. With data like that, any ten bytes of the first source equal any other ten, and the same holds for any fifty of the second. The checks therefore pin down the count and say nothing about the content.

This matters most for the copy past the budget. CopyRange promises that when it returns nullopt nothing was copied, and the caller then carries on with its own Read and Write from the current positions. Suppose a refused copy left the input at 60 instead of 30. The following Read would still return 30, the Write would still stop at 20, and the output would still be 50 bytes long. The present test passes, although the output has lost thirty bytes of the input from its middle.

ResetLiftsTheLimit has a related hole. It arms a budget of 0 and calls Reset straight away, before any write. If a budget of 0 were never armed at all, the write of "abc" would succeed just the same, so the test cannot tell lifting a limit from never having one.

I fix the data first. A small helper, DistinctBytes, builds printable characters that run from '!' to '~' and repeat only after 94, so slices from different offsets in these short inputs differ. I prefer this to WriteRandomFile, because the expected content then stays in the test as a string that I can cut with substr, and a failure message is readable. Printable characters also avoid depending on how ReadWholeFile treats NUL bytes, although it probably returns them unchanged.

In the write test, the present second call passes bytes.data() again, so it would repeat the start of the source. I want the calls to walk through the source as a real caller does, so the second starts at offset 6 and the third at offset 10. The second call still asks for 25 bytes, which means that the source has to be 31 bytes long to keep the read inside the string. With the budget of 10, the counts stay 6, 4 and -1. The file should then hold the characters from '!' to '*', where today it holds ten 'x' characters that prove nothing about order.

In the copy test, I check the state right after the refused copy: both positions are 30 and the output holds the first 30 bytes. That is true whether the first 30 bytes went through the kernel or through Write, so the test still allows for file systems where the kernel cannot copy. The next Read must then give bytes 30 to 59, starting with '?'. In the faulty case above it would start with ']', the byte at offset 60, and the new comparison fails. After the short write of 20, the output must equal the first 50 bytes of the input.

For the reset test, I open the output and try to write "xyz" while the budget of 0 is armed. The write test already relies on a used-up budget giving -1 with the chosen code, and a budget that starts at 0 should be in the same state, since only a negative count switches the fault off. After Reset, "abc" is accepted. Using different text for the two writes lets one final comparison show that the refused write left nothing behind, because the file must hold exactly "abc".

The existing counts, error codes and FileSize checks all stay, since they give the quickest hint when the budget itself is wrong. The new checks rest on the documented behaviour of File and CopyRange, so nothing in the platform layer has to change. The tests run for both ENOSPC and EFBIG, and the content does not depend on which of them is chosen, so the same expectations serve both.

@@ -15,28 +15,37 @@
 
 class SpaceFault : public PlatformTest, public testing::WithParamInterface<int> {};
 
+// Printable bytes that repeat only after 94, so that a slice from the wrong offset shows.
+std::string DistinctBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>('!' + i % 94);
+  return bytes;
+}
+
 TEST_P(SpaceFault, WriteMovesWhatFitsAndReportsTheShortCount) {
   const int code = GetParam();
   platform::seam::FailWritesAfter(10, code);
   platform::File out = platform::File::CreateReplacing(Path("out"));
-  const std::string bytes(25, 'x');
+  const std::string bytes = DistinctBytes(31);
   platform::Error error;
   EXPECT_EQ(out.Write(bytes.data(), 6, &error), 6);
   EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(out.Write(bytes.data(), 25, &error), 4);
+  EXPECT_EQ(out.Write(bytes.data() + 6, 25, &error), 4);
   EXPECT_EQ(error.code, code);
   EXPECT_EQ(error.message, std::strerror(code));
   // Nothing more fits; the file holds exactly what was accepted.
   platform::Error again;
-  EXPECT_EQ(out.Write(bytes.data(), 1, &again), -1);
+  EXPECT_EQ(out.Write(bytes.data() + 10, 1, &again), -1);
   EXPECT_EQ(again.code, code);
   out.Close();
   EXPECT_EQ(platform::FileSize(Path("out")), 10);
+  EXPECT_EQ(ReadWholeFile(Path("out")), bytes.substr(0, 10));
 }
 
 TEST_P(SpaceFault, KernelCopyCountsAgainstTheSameBudget) {
   const int code = GetParam();
-  WriteFile("in", std::string(100, 'y'));
+  const std::string bytes = DistinctBytes(100);
+  WriteFile("in", bytes);
   platform::File in = platform::File::OpenRead(Path("in"));
   platform::File out = platform::File::CreateReplacing(Path("out"));
   platform::seam::FailWritesAfter(50, code);
@@ -50,21 +59,34 @@
     ASSERT_EQ(in.Read(buffer.data(), 30), 30);
     ASSERT_EQ(out.Write(buffer.data(), 30), 30);
   }
-  // A copy past the budget is left to Write, which stops at the budget.
+  // A copy past the budget moves nothing: both files stay where the first copy left them.
   EXPECT_EQ(platform::CopyRange(in, out, 30), std::nullopt);
+  EXPECT_EQ(in.Position(), 30);
+  EXPECT_EQ(out.Position(), 30);
+  EXPECT_EQ(ReadWholeFile(Path("out")), bytes.substr(0, 30));
+  // It is left to Write, which goes on from there and stops at the budget.
   ASSERT_EQ(in.Read(buffer.data(), 30), 30);
+  EXPECT_EQ(buffer.substr(0, 30), bytes.substr(30, 30));
   platform::Error error;
   EXPECT_EQ(out.Write(buffer.data(), 30, &error), 20);
   EXPECT_EQ(error.code, code);
   out.Close();
   EXPECT_EQ(platform::FileSize(Path("out")), 50);
+  EXPECT_EQ(ReadWholeFile(Path("out")), bytes.substr(0, 50));
 }
 
 TEST_P(SpaceFault, ResetLiftsTheLimit) {
-  platform::seam::FailWritesAfter(0, GetParam());
+  const int code = GetParam();
+  platform::seam::FailWritesAfter(0, code);
+  platform::File out = platform::File::CreateReplacing(Path("out"));
+  // The limit holds until Reset, and the write it refuses leaves nothing in the file.
+  platform::Error error;
+  EXPECT_EQ(out.Write("xyz", 3, &error), -1);
+  EXPECT_EQ(error.code, code);
   platform::seam::Reset();
-  platform::File out = platform::File::CreateReplacing(Path("out"));
   EXPECT_EQ(out.Write("abc", 3), 3);
+  out.Close();
+  EXPECT_EQ(ReadWholeFile(Path("out")), "abc");
 }
 
 std::string ErrorName(const testing::TestParamInfo<int>& info) {
